The recording loader's tests barely check the values right at its limits. Refusals use step 1030 or a grouping of 1000000000, so a limit that is off by one could go unnoticed. On the accepted side, no test loads a grouping of 99, 1024 values in one scan, a line close to 256 KiB, or the largest range on a line that names no character count. Please cover both sides of these limits, including one character per value and limits written with exponents. Accepted scans must come back exactly as recorded, and the existing checks must all stay.

The loader documents firm limits: a grouping of 0 to 99, a step of 0 to 1023, a range that depends on the characters per value, at most 1024 values, and at most 256 KiB a line. The tests approach these limits mostly from the refused side, and often from far away. The need here is for tests on both sides of each limit, as close to it as the documentation lets me go.

The step shows the problem best. StepPastTheTurn sends step 1030, and the message it expects gives the limits as 0 to 1023. Suppose the comparison in the loader let 1024 through while the message text stayed right. Step 1030 would still be refused with the expected words, so the case would pass. The grouping has the same weakness, because HugeGroup uses 1000000000, and a comparison that wrongly allowed 100 would still refuse that value.

The accepted side is thinner. KeepsEachScanAsRecorded does reach step 1023 and the ranges 4095 and 262143, so those limits need no second copy of the same check. But the groupings it expects are 3 and 1, and its longest scan has two values. A loader that refused a scan of exactly 1024 values would pass it. That would be a bad fault to miss, since a full turn with one value per step is a perfectly ordinary recording.

StepNearIntMax already carries a grouping of 99, and its expected message is about the step. That suggests the grouping is let through, but only as a side effect of a line that is refused anyway. I want a case where a grouping of 99 loads and arrives as 99.

For the refused side I only need more rows in the existing table. A grouping of 100 gets a row with the same message form as HugeGroup. For the step I use two points, 1023 and then 1024, and expect the complaint to start with "point 1: step 1024". With that input a loader whose limit is one too high accepts the line and fails the test. A loader whose limit is one too low complains about point 0 and fails as well. So one line holds the limit from both sides, and it also checks that the message counts points from 0.

One character per value is the lower neighbour of the allowed 2 to 3, and FourCharacters already covers the upper one. The new row has the same shape, with chars 1, and expects the same wording with the number changed.

The line length needs some care. LongerThanAnyScan is 300 KiB of spaces, which is no scan at all, so it says nothing about a valid scan in a line that is too long. I pad a good scan with spaces up to 257 KiB and expect the complaint about 256 KiB. The accepted counterpart is the same scan padded to 255 KiB, which is 261120 characters. JSON allows white space around a text, so the padding changes the length and nothing else.

I deliberately do not test exactly 262144 characters. The documentation says at most 256 KiB a line, but it does not say whether the line feed counts. A test at that exact length would fix an answer that nobody has promised. One KiB on either side is close enough to catch a wrong limit.

The accepted lines cannot go into the refused table, because that test fails as soon as a line loads. I could extend KeepsEachScanAsRecorded with more scans, but then one refused line would hide the results of all the others. A second parameterised suite in the same form gives each limit a name of its own, and a failure then says which limit is wrong. Each case carries the line, the grouping and the step and range pairs that must come out.

In that suite the tested line stands between two ordinary scans, and the test checks both neighbours too. The scan before it uses two characters per value and reaches 4095. That matters for the case with range 262143 and no chars field: if the loader carried the limit over from the previous line, it would refuse 262143 instead of using the default of three characters. A further case gives 4096 with chars 3, which mirrors RangeBeyondTwoCharacters, where the same range is refused with chars 2.

Numbers reach the loader through a JSON reader that stores them as doubles, so a limit may also be written with an exponent. One case writes the grouping as 9.9e1, the step as 1.023e3 and the range as 2.62143E5, and expects 99, 1023 and 262143. KeepsEachScanAsRecorded already expects 2800 as an ordinary whole number, but it does not try another spelling at the limits of the grouping and the step. These decimals stand for exact integers, so a correctly rounded conversion gives no fraction.

The full turn needs its expected values as well as its text. Today manyPoints builds only text, and every range in it is 1000. If I reused it and wrote the expected pairs by hand next to it, the two could drift apart, and a constant range would not show ranges that are stored with the wrong steps. So I generate the pairs first and turn them into text with a second helper. The range becomes 1000 plus the index: for 1024 values the last pair is step 1023 with range 2023, and for 1025 values it is step 0 with range 2024. Both ranges are well within what three characters can carry, so MoreValuesThanSteps still fails on the count alone and keeps its expected message.

The pair vector is now needed in the helpers, in the new table and in the existing comparisons, so I give the type a short name and use it in KeepsEachScanAsRecorded too. It is the same type, so those expectations check exactly what they check now.

If a line in the new suite is refused, the test should report the loader's own message and still remove its file. I therefore catch UsageError, record a failure with the text, delete the file, and only then assert that there are three scans. That assertion has to be fatal, because the checks after it index into the result. As far as I can tell from the documented limits and the messages already expected, the loader meets all of these cases, so I expect no change outside the tests.

@@ -21,7 +21,9 @@
 // loader turns a bad line or an unreadable file into cli::UsageError with a message that names the
 // place. Recordings reach the loader as files: scanLine and pointOf build the text, writeRecording
 // stores it under a unique name, and each test removes its file after loading. One test measures
-// the heap around a load to hold the size of the result down.
+// the heap around a load to hold the size of the result down. The loader's limits are held from
+// both sides: ReplayRefuses has the lines that go past them, ReplayAccepts lines that reach them or
+// stay just within.
 TEST(Json, ReadsNestedValuesOfEveryKind) {
     json::Value v = json::parse(R"( {"a":[1,-2.5e1,{"b":"x\"y\\n"}],"t":true,"f":false,"n":null,"e":{},"l":[]} )");
     ASSERT_EQ(v.kind, json::Value::Object);
@@ -79,8 +81,11 @@
     return path;
 }
 
-std::vector<std::pair<int, int>> stepsAndRanges(const sim::RecordedScan &scan) {
-    std::vector<std::pair<int, int>> values;
+// The values of one scan in the order of the recording, each as its step and its range.
+using StepsAndRanges = std::vector<std::pair<int, int>>;
+
+StepsAndRanges stepsAndRanges(const sim::RecordedScan &scan) {
+    StepsAndRanges values;
     // Pairs can be compared and printed by GoogleTest without any operators for the simulator's
     // own type.
     for (const auto &value : scan.values) values.emplace_back(value.step, value.range);
@@ -103,10 +108,10 @@
     std::remove(path.c_str());
     ASSERT_EQ(scans.size(), 3u) << "the empty line is no scan; the last needs no line feed";
     EXPECT_EQ(scans[0].group, 3);
-    EXPECT_EQ(stepsAndRanges(scans[0]), (std::vector<std::pair<int, int>>{{10, 500}, {13, 600}}));
+    EXPECT_EQ(stepsAndRanges(scans[0]), (StepsAndRanges{{10, 500}, {13, 600}}));
     EXPECT_EQ(scans[1].group, 1) << "a grouping of 0 counts as 1";
-    EXPECT_EQ(stepsAndRanges(scans[1]), (std::vector<std::pair<int, int>>{{0, 0}, {1023, 4095}}));
-    EXPECT_EQ(stepsAndRanges(scans[2]), (std::vector<std::pair<int, int>>{{44, 262143}, {45, 2800}}));
+    EXPECT_EQ(stepsAndRanges(scans[1]), (StepsAndRanges{{0, 0}, {1023, 4095}}));
+    EXPECT_EQ(stepsAndRanges(scans[2]), (StepsAndRanges{{44, 262143}, {45, 2800}}));
 }
 
 // One bad line with the complaint it must cause. The name becomes part of the test's name, so it
@@ -132,11 +137,26 @@
 }
 
 // Steps wrap at 1024 to stay within 0 to 1023. With n = 1025 the last point is step 0 again, so
-// the number of points is at fault and no single step.
-std::string manyPoints(int n) {
+// the number of points is at fault and no single step. Every range differs, so that a value in the
+// wrong place shows.
+StepsAndRanges manyValues(int n) {
+    StepsAndRanges values;
+    for (int i = 0; i < n; ++i) values.emplace_back(i % 1024, 1000 + i);
+    return values;
+}
+
+// The same values as a recording writes them, ready for scanLine.
+std::string pointsOf(const StepsAndRanges &values) {
     std::string points;
-    for (int i = 0; i < n; ++i) points += (i ? "," : "") + pointOf(std::to_string(i % 1024), "1000");
+    for (const auto &value : values)
+        points += (points.empty() ? "" : ",") + pointOf(std::to_string(value.first), std::to_string(value.second));
     return points;
+}
+
+// JSON allows white space around a text, so the spaces change the line's length and nothing else.
+std::string paddedTo(size_t length, std::string line) {
+    if (line.size() < length) line.append(length - line.size(), ' ');
+    return line;
 }
 
 class ReplayRefuses : public ::testing::TestWithParam<RefusedLine> {};
@@ -159,7 +179,9 @@
     std::remove(path.c_str());
 }
 
-// Most cases lie just past a limit or would upset a conversion. StepNearIntMax pairs step
+// Most cases lie just past a limit or would upset a conversion; their accepted neighbours stand in
+// the table of ReplayAccepts. StepJustPastTheTurn puts the last good step first, so the message must
+// name the second point, counted from 0. StepNearIntMax pairs step
 // 2147483600 with group 99, whose sum exceeds the largest int, 2147483647. 4096 fits three
 // characters but not two, so RangeBeyondTwoCharacters shows that the limit follows chars. NaN,
 // infinities and hex fail in the JSON parser, yet must come out under the same line prefix as the
@@ -170,7 +192,9 @@
         RefusedLine{"HugeGroup", scanLine("1000000000", pointOf("0", "1")), "group 1000000000 is out of range (0 to 99)"},
         RefusedLine{"GroupBeyondInt", scanLine("1e300", pointOf("0", "1")), "group 1.0000000000000001e+300 is out of range"},
         RefusedLine{"NegativeGroup", scanLine("-1", pointOf("0", "1")), "group -1 is out of range"},
+        RefusedLine{"GroupJustPastTheLargest", scanLine("100", pointOf("0", "1")), "group 100 is out of range (0 to 99)"},
         RefusedLine{"StepNearIntMax", scanLine("99", pointOf("2147483600", "1")), "point 0: step 2147483600 is out of range (0 to 1023)"},
+        RefusedLine{"StepJustPastTheTurn", scanLine("1", pointOf("1023", "9") + "," + pointOf("1024", "9")), "point 1: step 1024 is out of range (0 to 1023)"},
         RefusedLine{"StepPastTheTurn", scanLine("1", pointOf("1030", "9")), "step 1030 is out of range (0 to 1023)"},
         RefusedLine{"NegativeStep", scanLine("1", pointOf("-1", "9")), "step -1 is out of range"},
         RefusedLine{"FractionalStep", scanLine("1", pointOf("1.5", "9")), "step 1.5 is no whole number"},
@@ -180,12 +204,66 @@
         RefusedLine{"NegativeRange", scanLine("1", pointOf("44", "-5")), "point 0: range -5 is out of range (0 to 262143)"},
         RefusedLine{"RangeBeyondThreeCharacters", scanLine("1", pointOf("44", "262144")), "range 262144 is out of range (0 to 262143)"},
         RefusedLine{"RangeBeyondTwoCharacters", scanLine("1", pointOf("44", "4096"), ",\"chars\":2"), "range 4096 is out of range (0 to 4095)"},
+        RefusedLine{"OneCharacter", scanLine("1", pointOf("44", "1"), ",\"chars\":1"), "chars 1 is out of range (2 to 3)"},
         RefusedLine{"FourCharacters", scanLine("1", pointOf("44", "1"), ",\"chars\":4"), "chars 4 is out of range (2 to 3)"},
         RefusedLine{"RangeAsText", scanLine("1", pointOf("44", "\"12\"")), "range is no number"},
         RefusedLine{"HexRange", scanLine("1", pointOf("44", "0x10")), "at offset"},
-        RefusedLine{"MoreValuesThanSteps", scanLine("1", manyPoints(1025)), "1025 values, more than the 1024 steps"},
+        RefusedLine{"MoreValuesThanSteps", scanLine("1", pointsOf(manyValues(1025))), "1025 values, more than the 1024 steps"},
+        RefusedLine{"GoodScanInTooLongALine", paddedTo(257 * 1024, scanLine("1", pointOf("44", "1000"))), "longer than 256 KiB"},
         RefusedLine{"LongerThanAnyScan", std::string(300 * 1024, ' '), "longer than 256 KiB"}),
     [](const ::testing::TestParamInfo<RefusedLine> &p) { return std::string(p.param.name); });
+
+// One good line with the scan it must give. As with RefusedLine, the name becomes part of the
+// test's name.
+struct AcceptedLine {
+    const char *name;
+    std::string line;
+    int group;
+    StepsAndRanges values;
+};
+
+void PrintTo(const AcceptedLine &c, std::ostream *os) { *os << c.name; }
+
+class ReplayAccepts : public ::testing::TestWithParam<AcceptedLine> {};
+
+// The line stands between two plain scans, which must come through
+// untouched. The scan before it has two characters a value, so a limit
+// carried over from one line to the next would refuse the larger ranges.
+TEST_P(ReplayAccepts, AFieldAtItsLimitAsRecorded) {
+    const AcceptedLine &expected = GetParam();
+    const std::string before = scanLine("2", pointOf("10", "4095"), ",\"chars\":2");
+    const std::string after = scanLine("3", pointOf("20", "600"));
+    std::string path = writeRecording(before + "\n" + expected.line + "\n" + after + "\n");
+    std::vector<sim::RecordedScan> scans;
+    try {
+        scans = cli::loadReplay(path);
+    } catch (const cli::UsageError &e) {
+        // Recorded rather than rethrown, so that the file is still removed below.
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+    std::remove(path.c_str());
+    ASSERT_EQ(scans.size(), 3u);
+    EXPECT_EQ(scans[0].group, 2);
+    EXPECT_EQ(stepsAndRanges(scans[0]), (StepsAndRanges{{10, 4095}}));
+    EXPECT_EQ(scans[1].group, expected.group);
+    EXPECT_EQ(stepsAndRanges(scans[1]), expected.values);
+    EXPECT_EQ(scans[2].group, 3);
+    EXPECT_EQ(stepsAndRanges(scans[2]), (StepsAndRanges{{20, 600}}));
+}
+
+// The neighbours of the refused cases. Without chars a value has three characters, so its range may
+// go up to 262143. LimitsWithExponents writes 99, 1023 and 262143 in JSON's other spelling. The
+// long line stays 1 KiB below the limit, since nothing says whether its line feed counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplayAccepts,
+    ::testing::Values(
+        AcceptedLine{"LargestGroup", scanLine("99", pointOf("0", "1")), 99, {{0, 1}}},
+        AcceptedLine{"LargestRangeWithoutChars", scanLine("1", pointOf("44", "262143")), 1, {{44, 262143}}},
+        AcceptedLine{"RangeThatNeedsThreeCharacters", scanLine("1", pointOf("44", "4096"), ",\"chars\":3"), 1, {{44, 4096}}},
+        AcceptedLine{"LimitsWithExponents", scanLine("9.9e1", pointOf("1.023e3", "2.62143E5")), 99, {{1023, 262143}}},
+        AcceptedLine{"AValueForEachStep", scanLine("1", pointsOf(manyValues(1024))), 1, manyValues(1024)},
+        AcceptedLine{"LineJustWithinTheLength", paddedTo(255 * 1024, scanLine("1", pointOf("44", "1000"))), 1, {{44, 1000}}}),
+    [](const ::testing::TestParamInfo<AcceptedLine> &p) { return std::string(p.param.name); });
 
 // The loaded scans are kept as recorded: a recording of many small scans
 // takes about as much heap as its file, not a full turn of 1024 steps each.
